The loader benchmark says the same things in several places. The loop that keeps the best figures of a series exists twice, once for the window's load and once for the other commands. What sets a JPEG case apart from a BMP case is decided again at each step, and the 24-megapixel goals hang on a width of 6000. Adding a picture or changing a goal therefore means finding several scattered conditions. Please have the series logic stated once and each picture's particulars kept with that picture. The printed report, including for failed runs, must stay exactly as it is.

The benchmark runs three things for each picture: the window's load, the orbisko-cli conversion, and a plain tool on the same file. The figures for the last two come from best, and those for the load come from bestLoad. Both functions count the runs, keep the lowest CPU time, keep the highest peak memory and set ok. They differ only in how a single run is made and how its failure is recognised.

That difference is small but real. best takes its figures from what runChild returns and gives up on the first run whose ok is false, returning that run's Figures. bestLoad ignores the Figures that runChild returns, reads two numbers from the text the child prints, and returns an empty Figures when it can't read both. So the selection rule is shared, while each kind of run has its own measurement, and the code should be divided along that line.

I therefore make best a template that takes a callable producing one Figures, and reduce bestLoad to a function that does a single load, runLoad. The loop then exists once. A failure in either kind of run is simply a Figures with ok false, which best already returns unchanged.

A std::function parameter would also work, but it gains nothing, since the callables are short lambdas at the call sites. Another way would be to let best keep its argument vector and add a flag for reading the output. That would push the load's parsing into the general loop and bring back the kind of branching I want to remove.

The parsing needs one precaution. It is tempting to let sscanf write straight into the Figures being returned and set ok from the count. If the child printed only 0.3100, sscanf would return 1 with the CPU time already stored, and the report would show 0.310 where it shows -1.000 today. runLoad therefore still returns an empty Figures unless both numbers are read. With that input both the present and the new code give a cpu of -1, a peakMb of -1 and ok false.

For a normal series, take two loads that print 0.3100 120.0 and 0.2900 121.5. Today bestLoad starts from -1, takes 0.31, replaces it with 0.29, and raises the peak from 120.0 to 121.5. With the shared loop, runLoad returns the same two pairs with ok true, and best arrives at the same 0.29 s and 121.5 MB.

runLoad also keeps ignoring the child's exit status, as bestLoad does. A load that prints both numbers and then exits with an error counts as a success today. Whether it should is a separate question, and changing it here would alter the report, so I only say so in the comment above the function.

runChild has a smaller redundancy of the same sort. It takes a keepStdout flag and an out pointer, although the flag only makes sense when there is somewhere to put the text. The one call that passes the flag also passes the pointer. Letting the pointer alone decide removes a combination that means nothing, namely true with a null out. The three tests of keepStdout become tests of out, and both kinds of call behave as before. If pipe fails, runChild still returns an empty Figures. The load's text then stays empty, and the parse fails just as it does now.

The second half of the problem is in main. Case has a jpeg flag, and that flag is consulted four times: to choose the function that makes the file, to choose the tool's command, to print the tool's name, and to choose between two report formats. Inside the JPEG format, c.width == 6000 is tested twice to decide whether a goal is shown. The width is standing in for "this is the 24 MP picture", which is fragile: a second JPEG 6000 pixels wide would silently inherit goals that nobody set for it.

All of these are facts about a case, so they belong in its row. Case gets a pointer to the function that makes the file, the plain tool, and the two goal texts. makeJpeg and makeBmp already take the same parameters, a path, a width and a height, so a plain function pointer is enough. A class hierarchy for two formats would be far too much for a program of this size.

The tool is a printed name together with a command. In both commands the picture's path is the last argument: djpeg takes it as its input, and the shell's -c form receives it as $0. That lets me store each command without the path and append the path in the loop. Two of the three rows use djpeg, so I define each tool once and refer to it from the rows. The name for cat is padded by hand today so that the column lines up with djpeg; a %-5s conversion does the same padding and keeps the data clean.

The two report formats turn out to be one. The BMP text is the JPEG text with a fixed load goal of (<= 3) and no goal for the conversion. For a BMP with a load of 0.060 s, a conversion of 0.050 s at 12 MB and a tool time of 0.020 s, the present else branch prints load 3.00x (<= 3), convert 2.50x, convert 12 MB (<= 40). The common format, given " (<= 3)" and an empty second goal, prints the same characters. The 24 MP JPEG carries " (<= 1.3)" and " (<= 1.0)", and the 200 MP one carries two empty strings, which is what the width test yields for 16320. The leading space stays in the goal text so that an empty goal leaves no gap.

The order of work also has to stay, because it can affect the measurements through the file cache. For each picture the load series comes first, then the conversion series, then the tool series, and I keep that sequence. The only extra work is in the parent, which builds an argument vector per conversion run. The figures for a child come from wait4 or from what the child prints about itself, so this probably doesn't touch them.

These are measurements, so a check can't compare two outputs character for character. What it should pin down is everything around the numbers: the labels, the column positions, the goals after each ratio for all three pictures, and the line about a failed run when djpeg is not installed. For the shared loop, the cases worth covering are a series whose lowest CPU time and highest peak fall in different runs, a first run that fails, and a load that prints only one number.

@@ -110,16 +110,17 @@
     bool ok = false;
 };
 
-// Runs the command as a child, its output thrown away; CPU time and peak memory of the child.
-Figures runChild(const std::vector<std::string>& args, bool keepStdout = false, std::string* out = nullptr)
+// Runs the command as a child; CPU time and peak memory of the child. Its standard output is
+// appended to out when that is given, and thrown away otherwise; its errors are always thrown away.
+Figures runChild(const std::vector<std::string>& args, std::string* out = nullptr)
 {
     int pipeFds[2] = {-1, -1};
-    if (keepStdout && ::pipe(pipeFds) != 0)
+    if (out && ::pipe(pipeFds) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(keepStdout ? pipeFds[1] : null, 1);
+        ::dup2(out ? pipeFds[1] : null, 1);
         ::dup2(null, 2);
         std::vector<char*> argv;
         for (const auto& a : args)
@@ -128,7 +129,7 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    if (keepStdout) {
+    if (out) {
         ::close(pipeFds[1]);
         char buf[512];
         ssize_t n;
@@ -146,34 +147,32 @@
     return f;
 }
 
-Figures best(int runs, const std::vector<std::string>& args)
+// The window's load, once: the loader's own CPU time and the memory it adds to the process at its
+// peak, as the child prints them. The child's exit status is not looked at.
+Figures runLoad(const std::string& self, const std::string& file)
+{
+    std::string out;
+    runChild({self, "load", file}, &out);
+    Figures f;
+    if (std::sscanf(out.c_str(), "%lf %lf", &f.cpu, &f.peakMb) != 2)
+        return {};
+    f.ok = true;
+    return f;
+}
+
+// The lowest CPU time and the highest peak memory of the runs, each made by calling run.
+// The first run that fails ends the series, and its figures are returned as they are.
+template <typename Run>
+Figures best(int runs, Run run)
 {
     Figures b;
     for (int i = 0; i < runs; ++i) {
-        const Figures f = runChild(args);
+        const Figures f = run();
         if (!f.ok)
             return f;
         if (b.cpu < 0 || f.cpu < b.cpu)
             b.cpu = f.cpu;
         b.peakMb = std::max(b.peakMb, f.peakMb);
-        b.ok = true;
-    }
-    return b;
-}
-
-// The window's load: the loader's own CPU time and the memory it adds to the process at its peak.
-Figures bestLoad(int runs, const std::string& self, const std::string& file)
-{
-    Figures b;
-    for (int i = 0; i < runs; ++i) {
-        std::string out;
-        runChild({self, "load", file}, true, &out);
-        double cpu = 0, mb = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf", &cpu, &mb) != 2)
-            return {};
-        if (b.cpu < 0 || cpu < b.cpu)
-            b.cpu = cpu;
-        b.peakMb = std::max(b.peakMb, mb);
         b.ok = true;
     }
     return b;
@@ -208,20 +207,30 @@
     const std::string cli = QDir(QCoreApplication::applicationDirPath()).filePath("orbisko-cli").toStdString();
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
+    struct Tool {
+        const char* name;
+        std::vector<std::string> args; // the picture's file comes after these
+    };
+    const Tool djpeg = {"djpeg", {"djpeg", "-outfile", "/dev/null"}};
+    const Tool cat = {"cat", {"sh", "-c", "cat \"$0\" > /dev/null"}};
     struct Case {
         const char* label;
         std::string file;
         int width, height;
-        bool jpeg;
+        void (*make)(const std::string& path, int width, int height);
+        Tool tool;
+        // Printed right after the ratios to the tool's CPU time; empty where there is no goal.
+        const char* loadGoal;
+        const char* convGoal;
     };
     const std::vector<Case> cases = {
-        {"24 MP JPEG", dir + "/photo24.jpg", 6000, 4000, true},
-        {"24 MP BMP", dir + "/photo24.bmp", 6000, 4000, false},
-        {"200 MP JPEG", dir + "/photo200.jpg", 16320, 12240, true},
+        {"24 MP JPEG", dir + "/photo24.jpg", 6000, 4000, makeJpeg, djpeg, " (<= 1.3)", " (<= 1.0)"},
+        {"24 MP BMP", dir + "/photo24.bmp", 6000, 4000, makeBmp, cat, " (<= 3)", ""},
+        {"200 MP JPEG", dir + "/photo200.jpg", 16320, 12240, makeJpeg, djpeg, "", ""},
     };
     std::fprintf(stderr, "making the pictures in %s ...\n", dir.c_str());
     for (const Case& c : cases)
-        c.jpeg ? makeJpeg(c.file, c.width, c.height) : makeBmp(c.file, c.width, c.height);
+        c.make(c.file, c.width, c.height);
     {
         QFile settings(QString::fromStdString(dir + "/nastavenia.cfg"));
         settings.open(QIODevice::WriteOnly);
@@ -233,21 +242,20 @@
     for (const Case& c : cases) {
         const double fileMb = double(QFileInfo(QString::fromStdString(c.file)).size()) / (1024.0 * 1024.0);
         const double decodedMb = double(c.width) * c.height * 4 / (1024.0 * 1024.0);
-        const Figures load = bestLoad(runs, self, c.file);
-        const Figures conv =
-            best(runs, {cli, "convert", c.file, "-o", dir + "/out.bin", "--settings", dir + "/nastavenia.cfg"});
-        const Figures tool = c.jpeg ? best(runs, {"djpeg", "-outfile", "/dev/null", c.file})
-                                    : best(runs, {"sh", "-c", "cat \"$0\" > /dev/null", c.file});
-        std::printf("%-12s %8.1f | %6.3f s %7.0f MB (+%4.0f) | %6.3f s %7.1f MB        | %6.3f s %s | ", c.label,
+        const Figures load = best(runs, [&] { return runLoad(self, c.file); });
+        const Figures conv = best(runs, [&] {
+            return runChild(
+                {cli, "convert", c.file, "-o", dir + "/out.bin", "--settings", dir + "/nastavenia.cfg"});
+        });
+        std::vector<std::string> toolCommand = c.tool.args;
+        toolCommand.push_back(c.file);
+        const Figures tool = best(runs, [&] { return runChild(toolCommand); });
+        std::printf("%-12s %8.1f | %6.3f s %7.0f MB (+%4.0f) | %6.3f s %7.1f MB        | %6.3f s %-5s | ", c.label,
                     fileMb, load.cpu, load.peakMb, load.peakMb - decodedMb, conv.cpu, conv.peakMb, tool.cpu,
-                    c.jpeg ? "djpeg" : "cat  ");
+                    c.tool.name);
         const double loadRatio = load.cpu / tool.cpu, convRatio = conv.cpu / tool.cpu;
-        if (c.jpeg)
-            std::printf("load %.2fx%s, convert %.2fx%s, convert %.0f MB (<= 40)\n", loadRatio,
-                        c.width == 6000 ? " (<= 1.3)" : "", convRatio, c.width == 6000 ? " (<= 1.0)" : "", conv.peakMb);
-        else
-            std::printf("load %.2fx (<= 3), convert %.2fx, convert %.0f MB (<= 40)\n", loadRatio, convRatio,
-                        conv.peakMb);
+        std::printf("load %.2fx%s, convert %.2fx%s, convert %.0f MB (<= 40)\n", loadRatio, c.loadGoal, convRatio,
+                    c.convGoal, conv.peakMb);
         if (!load.ok || !conv.ok || !tool.ok)
             std::printf("  (a run failed: load %d, convert %d, tool %d)\n", load.ok, conv.ok, tool.ok);
     }
